Loading remembered series and movies is harder to follow than it needs to be. The check of a cached row's id relies on a made-up 0.5 for empty rows and tests for emptiness twice. After a fetch, a single callback merges the ids, picks the titles, builds the rows and collects the answer in interleaved loops. The constructor also spells out the same fallback loader twice, once for series and once for movies. Please simplify these parts so that each rule is stated once and can be read separately. Results, their order and the remembered file's content must stay exactly as they are.

The behaviour here is sound, so I treat this purely as a readability problem. Three spots make a reader work too hard: the id check in `wantedRows`, the success branch of the callback that rebuilds the remembered file, and the two fallback loaders in the constructor. Each one either mixes several rules in one expression or loop, or states one rule twice.

The id check is the oddest. It computes `id` as 0.5 when the row is empty and as `row.at(0).toDouble()` otherwise, and then the condition asks `row.isEmpty()` again before testing `isDouble()` and the whole-number comparison. The 0.5 exists only to avoid calling `at(0)` on an empty row, and it needs a comment to explain itself. That precaution is unnecessary, because `QJsonArray::at` on a const array returns an undefined `QJsonValue` for an index out of range. An undefined value is not a double, so the type test alone already rejects an empty row.

I therefore move the check into `rowId`, which returns the id or `std::nullopt`. It first tests `isDouble()`, then converts to `qint64` and compares the result, converted back to double, with the original number. I considered `QJsonValue::toInteger`, but it reports a failed conversion through a default value, which would bring back a sentinel much like the 0.5. Keeping the double comparison also means that the accepted numbers are the same as now.

Some concrete rows show this. For an empty row, the present condition is true through `row.isEmpty()`, and the file is rejected; in `rowId`, `first` is undefined, `isDouble()` is false, and the file is rejected as well. For a row starting with 2.5, both versions compare 2.5 with 2.0 and reject it. For a row starting with the text "7", `isDouble()` is false in both. A row starting with 7 yields id 7 in both and goes on to the `wanted` test.

One property of that loop has to survive: a row whose id is not wanted is still checked for a whole-number id, but it is never decoded. The call to `rowId` therefore comes before the `wanted.contains` test, and a missing id still returns `std::nullopt` for the whole file. The comment that states this rule stays where it is, directly above the test.

The callback's success branch is the larger knot. It fills `cache.ids` with a contains-and-append loop and builds the `keep` set from it. A second loop over the provider's list then serves two purposes, appending rows to the cache and appending items to `answer`, with one condition nested behind another. I want the three rules to stand apart: which ids are kept, which titles belong to them, and which of those titles the caller asked for. `distinctIds` covers the first, and `titlesOf`, used twice, covers the other two.

The second use of `titlesOf` runs over `kept` and not over `r.value`. That is correct because the wanted ids are the first part of the merged ids, so each wanted title the provider lists is already in `kept`. It also means that the provider's whole list is still walked only once, which matters since a whole movie list can be long. The price is that remembered titles which were not asked for are now copied into `kept`, whereas at present only their rows are made. The remembered set is probably small, and the strings in these records are implicitly shared, so I accept that.

As an example, take wanted [5, 3], remembered [3, 9] and a provider list with the ids 9, 3 and 7 in that order. The present loops give `cache.ids` [5, 3, 9], rows for 9 and then 3, and an answer holding only title 3. With the helpers, `distinctIds` receives [5, 3, 3, 9] and returns [5, 3, 9], `kept` holds 9 and 3, the rows follow that order, and filtering `kept` by `wantedSet` leaves title 3. Id 5 stays among the ids without a row in both versions, which matters because a later load can then see that this id has already been looked for.

The moment at which `remembered` is called must not move either. It runs inside the callback, after the failure check, so it reflects the profile's remembered ids at the time the fetch has succeeded. I keep the call there, along with the fallback to an empty list when the function is not set. I also leave `distinctIds` with the linear `contains` on the output list, as the present loop has it, because a second set would add code without making the rule clearer.

In the constructor, the loaders for `allSeries` and `allMovies` capture the same two members and differ only in the function they call. `lineSeries` and `MovieListCache::loadWhole` both take a connection and the catalogue, so a local `fromLine` can wrap either of them. It copies `m_sources.connection` and `m_sources.catalogue` into the returned lambda, just as the present captures do, and it is used after the default connection has been filled in. Capturing `this` in the loaders themselves would be shorter, but it would tie them to the object's lifetime and read the members at call time, so I avoid it.

I did consider bundling the many parameters of `loadThroughCache` into a struct. That would only move the same values to the two callers without removing any logic, so I leave the signature alone. Nothing changes for users of the class: the start page and the movie and series pages call the same methods and get the same results in the same order.

A test should pin down the rules that are now separate. A remembered file with an empty row, or with a row starting with 2.5, should lead to a fetch even when the file lists every wanted id. A fetch where wanted and remembered ids overlap should write each id once with the wanted ones first, and both rows and answer should follow the provider's order. The present tests already load the ids 3 and 999 twice in a row, which probably covers an id that the provider does not list.

@@ -21,6 +21,20 @@
     return askOnce<QList<Series>>(services.open(connection), [](CatalogueSource &source) { return source.series(); });
 }
 
+// The id at the front of a cached row; none when the row is empty or its first value is not a
+// whole number. at(0) of an empty row is an undefined value, so the type test covers it.
+std::optional<qint64> rowId(const QJsonArray &row)
+{
+    const QJsonValue first = row.at(0);
+    if (!first.isDouble())
+        return std::nullopt;
+    const double number = first.toDouble();
+    const qint64 id = qint64(number);
+    if (number != double(id))
+        return std::nullopt;
+    return id;
+}
+
 // The rows of the wanted ids, in the file's order; none when a row does not decode, so the
 // caller rebuilds the file instead of failing on a file changed from outside.
 template <typename T, typename Decode>
@@ -28,19 +42,41 @@
 {
     QList<T> out;
     for (const QJsonArray &row : cache.rows) {
-        // The 0.5 avoids calling at(0) on an empty row. Both empty rows and rows whose first value
-        // is not a whole number reject the file.
-        const double id = row.isEmpty() ? 0.5 : row.at(0).toDouble();
-        if (row.isEmpty() || !row.at(0).isDouble() || id != double(qint64(id)))
+        // A row without a usable id rejects the file.
+        const std::optional<qint64> id = rowId(row);
+        if (!id)
             return std::nullopt;
         // Rows of ids that are not wanted are still checked for a whole-number id but are never
         // decoded.
-        if (!wanted.contains(qint64(id)))
+        if (!wanted.contains(*id))
             continue;
         std::optional<T> item = decode(row);
         if (!item)
             return std::nullopt;
         out.append(std::move(*item));
+    }
+    return out;
+}
+
+// The ids in their order, each once: [5, 3, 3, 9] gives [5, 3, 9].
+QList<qint64> distinctIds(const QList<qint64> &ids)
+{
+    QList<qint64> out;
+    for (qint64 id : ids) {
+        if (!out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+// The titles of `all` whose id is in `ids`, in the order of `all`.
+template <typename T>
+QList<T> titlesOf(const QList<T> &all, const QSet<qint64> &ids)
+{
+    QList<T> out;
+    for (const T &title : all) {
+        if (ids.contains(title.id))
+            out.append(title);
     }
     return out;
 }
@@ -66,24 +102,16 @@
             fulfil(promise, r);
             return;
         }
-        // The wanted ids first, then the profile's remembered ones, each id once.
+        // The wanted ids first, then the profile's remembered ones.
         RememberedCache cache;
-        // Example: wanted [5, 3] and remembered [3, 9] give the ids [5, 3, 9].
-        for (qint64 id : wanted + (remembered ? remembered() : QList<qint64>())) {
-            if (!cache.ids.contains(id))
-                cache.ids.append(id);
-        }
-        const QSet<qint64> keep(cache.ids.begin(), cache.ids.end());
-        QList<T> answer;
+        cache.ids = distinctIds(wanted + (remembered ? remembered() : QList<qint64>()));
         // Rows and the answer follow the provider's list order, not the order of wanted. Ids the
         // provider no longer lists get no row.
-        for (const T &item : r.value) {
-            if (!keep.contains(item.id))
-                continue;
-            cache.rows.append(item.toRow());
-            if (wantedSet.contains(item.id))
-                answer.append(item);
-        }
+        const QList<T> kept = titlesOf(r.value, QSet<qint64>(cache.ids.cbegin(), cache.ids.cend()));
+        for (const T &title : kept)
+            cache.rows.append(title.toRow());
+        // Every wanted id is among the kept ones, so the whole list is walked only once.
+        const QList<T> answer = titlesOf(kept, wantedSet);
         // The caller's promise is fulfilled only after the write has finished or failed.
         whenFinished(remembered::writeCache(*store, kind, profileId, cache), store,
                      [promise, answer] { fulfil(promise, Result::success(answer)); });
@@ -99,14 +127,15 @@
 {
     if (!m_sources.connection)
         m_sources.connection = [] { return SourceConnection(); };
+    const auto fromLine = [this](auto load) {
+        return [load, connection = m_sources.connection, catalogue = m_sources.catalogue] {
+            return load(connection(), catalogue);
+        };
+    };
     if (!m_sources.allSeries)
-        m_sources.allSeries = [connection = m_sources.connection, catalogue = m_sources.catalogue] {
-            return lineSeries(connection(), catalogue);
-        };
+        m_sources.allSeries = fromLine(&lineSeries);
     if (!m_sources.allMovies)
-        m_sources.allMovies = [connection = m_sources.connection, catalogue = m_sources.catalogue] {
-            return MovieListCache::loadWhole(connection(), catalogue);
-        };
+        m_sources.allMovies = fromLine(&MovieListCache::loadWhole);
 }
 
 RememberedLists::~RememberedLists()
